The crontab test reads the README's and the manual page's example crontabs but discards each entry's five time fields. Every command then runs at five past midnight, whatever its entry says. A documented entry with an impossible minute or hour, which cron would refuse to install, passes unnoticed, and an entry meant for the morning is never tried at that hour. The test should fail when a documented time field is malformed or out of range, and should run each entry on 25 December 1996 at the first time of day its entry names. How the fields are read should itself be tested.

The test exists to show that a user can copy a crontab from the documents and have it work. Today it checks only half of such an entry. The `entry` regex in `as_crontab` matches five time fields and then the command, but only `found[2]`, the command, goes into `table.commands`. The schedule is used to recognise the line and is then lost, so nothing after that point can say anything about it.

The second half of the problem is in `run_entry`. It passes a fixed `.fake_clock` of `"1996-12-25 00:05:00"`, which the header describes as the host clock at start. That time suits an entry written `5 0 * * *`, but the test applies it to every entry. The comment above the function says that an entry runs as cron runs it, and for any other schedule this is not quite true.

Take an entry with the fields `65 8 * * 1`. The character class accepts digits, so the line matches, the command is stored, and it runs at 00:05:00. Cron would reject minute 65 and the user could not install the table, yet the test has no objection. Under the new reading, `field_values("65", 0, 59)` returns an empty set, and an assertion stops the test and names the field.

Now take `30 8 * * *`. At present its command also runs at 00:05:00. With the schedule kept, the minute set is {30} and the hour set is {8}, so `first_time` gives `08:30:00` and the host clock becomes `1996-12-25 08:30:00`. An entry of `5 0 * * *` still gives `00:05:00`, which is exactly the clock used now.

The first step is to keep what the regex already sees. The present group repeats five times, so `found[1]` holds only the last repetition. I make the repeated group non-capturing and wrap all five repetitions in one capture, which leaves the command in `found[2]`. Each repetition needs at least one whitespace character after its field, so splitting the capture on whitespace gives exactly five strings. These are stored beside the command in a `crontab_entry`.

I prefer one struct per entry to a second vector that runs parallel to `commands`. A schedule belongs to one command, and two vectors that must keep the same order invite a mismatch. The loop in the test can then unpack `fields` and `command` by structured binding, and the checks further down that use `command` keep their wording.

The reader needs the syntax that the regex character class allows: numbers, `*`, ranges with `-`, lists with `,` and steps with `/`. `field_values` splits the field at commas and matches each part against a small regex, collecting the results in a `std::set<int>`. The set removes duplicates and keeps the values in order, so the earliest value is simply the first element. Tightening the existing `entry` regex instead would be worse: a line with a bad field would no longer match, `as_crontab` would return false, and the loop would skip the whole example with `continue` instead of reporting the field.

The ranges differ by position: 0 to 59 for minutes, 0 to 23 for hours, 1 to 31 for days of the month, 1 to 12 for months and 0 to 7 for days of the week, where both 0 and 7 mean Sunday. `schedule` holds these limits in order and returns one set per field. An empty set means that the field is refused. No valid field yields an empty set, so a separate error flag is unnecessary.

Several malformed cases need care. `std::getline` does not report an empty last part after a trailing comma, so `5,` would pass as 5. I append a comma to the field before splitting, which makes the empty part appear and fail to match. A step of 0 would make the filling loop endless, so it is refused before that loop starts. A reversed range such as `30-10` is refused too. A step is accepted only after `*` or a range, because a step after a single number has no reading that I would want the documents to rely on.

The check in the document test has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. `first_time` dereferences `begin()` of the minute and hour sets, which is undefined behaviour for an empty set. Stopping at the first refused field keeps that function simple, and its comment states the requirement.

The date stays 25 December 1996, even if the day fields of an entry name other days. The comment on `run_entry` ties that date to day 3646, and the expected log names and echo ages probably depend on it as well. The day, month and weekday fields are therefore validated, but only the minute and hour decide the clock. The time of day should not move the day number while the clock stays within that date, because `run_entry` probably runs in UTC; that is worth confirming when the tests run.

The clock could reach `run_entry` as another parameter. I make it a fixture member, `host_clock`, beside `scratch`, because the loop sets it once per entry and all the runs of that entry should share it. The calls to `run_entry` then need no change. The comment on the function has to mention the member, since the time of day is no longer fixed there.

The reader is now code that the document test depends on, so it needs its own tests with inputs that do not come from the documents. One pins accepted forms: `*/20` over 0 to 59 gives 0, 20 and 40, and `1,10-20/5` over 1 to 31 gives 1, 10, 15 and 20. Another pins refusals, including `60`, `50-60`, `*/0`, both misplaced commas, and 0 as a day of the month.

A third test covers the path from text to clock. It gives `as_crontab` a variable line and two entries, one with `*/30 8-18` and one with `45 23`, and expects `08:00:00` and `23:45:00` next to the right commands. The first entry has two spaces before its command, so the test also shows that the capture leaves no whitespace at its start. None of these tests starts the program, so a failure in them points directly at the reader. The existing checks on what the commands produce all stay.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -70,31 +72,118 @@
     return blocks;
 }
 
+struct crontab_entry {
+    std::vector<std::string> fields;  // the five time fields
+    std::string command;              // what follows them
+};
+
 struct crontab {
     std::vector<std::string> variables;  // NAME=value, in order
-    std::vector<std::string> commands;   // what follows the five time fields
+    std::vector<crontab_entry> entries;
 };
 
 // The crontab an example holds, if it holds one: variable lines and
 // entries, nothing else.
 bool as_crontab(const std::string& block, crontab& table)
 {
-    const std::regex entry(R"(^([0-9*,/-]+\s+){5}(.+)$)");
+    const std::regex entry(R"(^((?:[0-9*,/-]+\s+){5})(.+)$)");
     const std::regex variable(R"(^[A-Za-z_][A-Za-z0-9_]*=.*$)");
     table = {};
     std::istringstream lines(block);
     std::smatch found;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty())
-            return !table.commands.empty();
-        if (std::regex_match(line, found, entry))
-            table.commands.push_back(found[2]);
-        else if (std::regex_match(line, variable) && table.commands.empty())
+            return !table.entries.empty();
+        if (std::regex_match(line, found, entry)) {
+            std::istringstream fields(found[1].str());
+            crontab_entry& added = table.entries.emplace_back();
+            for (std::string field; fields >> field;)
+                added.fields.push_back(field);
+            added.command = found[2].str();
+        } else if (std::regex_match(line, variable) && table.entries.empty()) {
             table.variables.push_back(line);
-        else
+        } else {
             return false;
-    }
-    return !table.commands.empty();
+        }
+    }
+    return !table.entries.empty();
+}
+
+// The values a time field names, between `low` and `high`: a list of
+// numbers, ranges and '*', the last two with a step or without. Empty when
+// the field is malformed or leaves those bounds.
+std::set<int> field_values(const std::string& field, int low, int high)
+{
+    const std::regex part(R"((?:\*|([0-9]{1,2})-([0-9]{1,2}))(?:/([0-9]{1,2}))?|([0-9]{1,2}))");
+    std::set<int> values;
+    std::istringstream parts(field + ",");  // so that an empty last part is seen
+    std::smatch found;
+    for (std::string each; std::getline(parts, each, ',');) {
+        if (!std::regex_match(each, found, part))
+            return {};
+        int first = low, last = high, step = 1;
+        if (found[4].matched) {
+            first = last = std::stoi(found[4].str());
+        } else {
+            if (found[1].matched) {
+                first = std::stoi(found[1].str());
+                last = std::stoi(found[2].str());
+            }
+            if (found[3].matched)
+                step = std::stoi(found[3].str());
+        }
+        if (first < low || last > high || first > last || step < 1)
+            return {};
+        for (int value = first; value <= last; value += step)
+            values.insert(value);
+    }
+    return values;
+}
+
+// The values of an entry's five time fields: minute, hour, day of the
+// month, month and day of the week (0 and 7 are both Sunday).
+std::vector<std::set<int>> schedule(const std::vector<std::string>& fields)
+{
+    const std::pair<int, int> bounds[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+    std::vector<std::set<int>> times;
+    for (const auto& [low, high] : bounds)
+        times.push_back(field_values(fields.at(times.size()), low, high));
+    return times;
+}
+
+// The first time of day of a schedule, HH:MM:SS; its minutes and hours must
+// not be empty.
+std::string first_time(const std::vector<std::set<int>>& times)
+{
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(*times.at(1).begin()) + ":" + two_digits(*times.at(0).begin()) + ":00";
+}
+
+TEST(CrontabSchedule, ReadsNumbersRangesListsAndSteps)
+{
+    using values = std::set<int>;
+    EXPECT_EQ(field_values("5", 0, 59), (values{5}));
+    EXPECT_EQ(field_values("*", 0, 7), (values{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(field_values("*/20", 0, 59), (values{0, 20, 40}));
+    EXPECT_EQ(field_values("1,10-20/5", 1, 31), (values{1, 10, 15, 20}));
+}
+
+TEST(CrontabSchedule, RefusesAFieldMalformedOrOutOfBounds)
+{
+    for (const char* field : {"60", "50-60", "30-10", "*/0", "5,", ",5", "5-", "**"})
+        EXPECT_TRUE(field_values(field, 0, 59).empty()) << field;
+    EXPECT_TRUE(field_values("0", 1, 31).empty());
+}
+
+TEST(CrontabSchedule, StaysWithTheCommandOfItsEntry)
+{
+    crontab table;
+    ASSERT_TRUE(as_crontab("SHELL=/bin/sh\n*/30 8-18 * * 1-5  true 7\n45 23 1 * * false\n", table));
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].command, "true 7");
+    EXPECT_EQ(first_time(schedule(table.entries[0].fields)), "08:00:00");
+    EXPECT_EQ(table.entries[1].command, "false");
+    EXPECT_EQ(first_time(schedule(table.entries[1].fields)), "23:45:00");
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to)
@@ -124,7 +213,7 @@
         return text;
     }
 
-    // One entry as cron runs it on 25 December 1996, day 3646.
+    // One entry as cron runs it at host_clock, on 25 December 1996, day 3646.
     run_result run_entry(const crontab& table, const std::string& command) const
     {
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "SHELL=/bin/sh", "HOME=" + scratch,
@@ -135,12 +224,13 @@
             env.push_back(here(each));
         }
         return run_daycount({.env = env,
-                             .fake_clock = "1996-12-25 00:05:00",
+                             .fake_clock = host_clock,
                              .working_dir = scratch,
                              .wrapper = {"/bin/sh", "-c", here(command)}});
     }
 
     std::string scratch;
+    std::string host_clock;  // when the entry runs, "YYYY-MM-DD HH:MM:SS"
 };
 
 TEST_F(Crontab, TheDocumentsCrontabsFindTheProgramAndDoTheirWork)
@@ -153,8 +243,12 @@
             crontab table;
             if (!as_crontab(block, table))
                 continue;
-            for (const std::string& command : table.commands) {
+            for (const auto& [fields, command] : table.entries) {
                 SCOPED_TRACE(command);
+                const std::vector<std::set<int>> times = schedule(fields);
+                for (size_t i = 0; i < times.size(); ++i)
+                    ASSERT_FALSE(times[i].empty()) << "cron would refuse the field " << fields[i];
+                host_clock = "1996-12-25 " + first_time(times);
                 // cron would end the command at a '%'.
                 EXPECT_EQ(command.find('%'), std::string::npos);
                 if (command.find("daycount --print") != std::string::npos) {
